The cassette wear and wavefolder effects work through the left and right channels one after the other. In the wavefolder, every reflection of every fold pass is also a branch that depends on the sample, so a loud, heavily folded signal is the slowest case. These effects run at oversampled rates, where per-frame cost matters most. Please have both effects shape, filter and mix the two channels of a frame together. The sound must stay the same, including how each effect handles NaN and infinite samples, silence and the state it carries from frame to frame.

The wavefolder's frame loop handles one channel completely before it starts the other. For each channel it forms the driven value from the input and the feedback, runs reflectFold wholeFolds times, blends in a partial fold, applies rationalTanh, and then updates the feedback and the DC blocker. The two channels share all their settings and never read each other's state, so nothing in the arithmetic requires that order.

The expensive part is reflectFold. Its loop condition tests whether the magnitude of v is above 1, and its body tests which side v lies on. Both answers depend on the audio, and the loop runs again for every fold pass of each channel. A processor probably predicts these branches badly on loud material, because the number of turns changes from sample to sample. I have no measurement of this, so the argument rests on the structure of the code.

The cassette effect has a milder form of the same pattern. It calls rationalTanh separately for left and right before pushing them into the delay lines, and it later loops over the channels to filter, flush and mix. That shaper contains a division, so each frame pays for two divisions where one division over several lanes would do.

The program already has the tool for this. The float lanes in namespace lanes provide F4 with arithmetic, comparisons, select, isFinite and a rationalTanh that is documented to match the scalar curve in each lane. Using them keeps the formulas recognisable, because each scalar expression maps to one lane expression with the same operations in the same order.

I considered replacing the reflection loop with a closed formula for a triangle wave. That would remove the turns altogether, but it would round differently and would not reproduce the limit of seven turns followed by a clamp for very large inputs. Since the sound must not change, I keep the loop and make each turn apply to both channels at once.

A frame occupies only two of the four lanes. I put left in lane 0 and right in lane 1, and repeat them in lanes 2 and 3. With zeros in the spare lanes, the offset in the wavefolder could push those lanes out of range and cost extra turns for values that belong to no channel. With the repeated values, asking whether any lane is outside gives exactly the answer for the two real channels.

Inside reflectFold, the scalar code picks 2 - v above the range and -2 - v below it. Giving the constant 2 the sign of v and subtracting v covers both cases without a branch. A select then applies the result only to lanes whose magnitude is above 1, so a channel that is already in range keeps its value while the other continues. The loop still makes at most seven turns and stops early once no lane is outside. What remains is one branch per turn for the whole frame.

Take 3.5 on the left and 0.4 on the right. Today the left value goes to -1.5 and then to -0.5 in two turns, and a separate call returns 0.4 with no turn at all. With lanes, the first turn gives -1.5 and 0.4, the second gives -0.5 and 0.4, and the third test finds nothing outside and leaves the loop. The clamp changes neither value, so both channels end where they end now.

NaN needs care because lane minimum and maximum are not symmetric in their operands. In the scalar function a NaN fails the magnitude test, skips the loop and comes out of clampf as -1. The lane maximum returns its second operand when either one is NaN, so I pass v first and -1 second, which also gives -1. An infinite value changes sign on each turn for all seven turns and then clamps to 1 or -1, in both forms. When no fold pass is active, a NaN reaches the shaper directly, and the check on e still turns it into zero before it is stored.

The cassette shaper can be checked with 1 on the left and -2.5 on the right. Today the two calls receive 1.35 and -3.375 and give about 0.8965 and exactly -1, because the curve is flat beyond 3 in magnitude. The lane version receives the same two products in one call and writes the same two results, which then go into lines[0] and lines[1] in the same order as before. The delay reads and the dropout gain stay scalar, since each channel reads its own line at its own delay.

Three small steps occur in both effects in lane form: loading a frame, writing it back, and blending it with the dry signal. A fourth step, replacing a non-finite value with zero, is also common to both. I give each a short helper beside the existing ones at the top, so that the effect code still reads as signal flow. The blend multiplies wet by the mix and dry by one minus the mix, and adds them in that order, as mixWet does. The opening comment says results are blended through mixWet, so it needs a sentence about these two effects.

The state stays in the same members. Each frame loads tone, or feedback, dcInput and dcOutput, and writes the new values back before the next frame. I could hold them in lanes for a whole run, but the wavefolder's silence path reads feedback and calls reset in the middle of a run, so a local copy would have to be kept in step with the members. Loading two floats per frame is cheap, and the silence path can stay exactly as it is.

One platform detail deserves a check. The lane operations round each product and each sum separately. If a target's compiler fuses a product and a following sum in scalar code, that build may already differ in the last bit from one that does not, and the lane form could move it by the same amount. On SSE2 builds without fused instructions, the operations and their order are identical, so I expect the same bits.

A test should compare each effect with a plain scalar reference bit for bit, over noise at several levels, with different signals on left and right and with fold settings that have both a whole and a partial pass. It should include one channel in range while the other needs several turns, a value too large for seven turns, and a NaN or an infinity in one channel while the other stays ordinary. That last case pins down that a bad sample in one channel never reaches its neighbour. It is also worth confirming that a run of frames still equals the same frames passed one at a time, since the rack relies on that.

@@ -5,7 +5,8 @@
  * to derive are kept in members and worked out again when a knob watch reports a change. prepare
  * sets the rate and whatever depends on it, then calls reset, which clears the audio state and
  * leaves the derived values alone. Where process hands over to processFrames it is a block of one
- * frame.
+ * frame. The cassette and the wavefolder take both channels of a frame through their shaping stage
+ * together, in float lanes, and blend them with mixFrame, which is mixWet lane by lane.
  */
 #include "effects/modules/Saturation.h"
 
@@ -34,6 +35,34 @@
     // A hold of 24 becomes 48 at 88.2 kHz. The floor of 1 keeps a hold from vanishing at low
     // rates.
     return std::max (1, (int) std::lround (samplesAt (frames44, rate)));
+}
+
+// The two channels of a frame as float lanes: left in lane 0, right in lane 1. Lanes 2 and 3
+// repeat them, so a test over all the lanes answers for these two values alone.
+lanes::F4 frameLanes (float left, float right) noexcept
+{
+    return lanes::make (left, right, left, right);
+}
+
+// Writes lanes 0 and 1 back to the two channels.
+void storeFrame (lanes::F4 x, float& left, float& right) noexcept
+{
+    float out[4];
+    lanes::store (x, out);
+    left = out[0];
+    right = out[1];
+}
+
+// flushNonFinite for a frame: a bad channel becomes zero and the other one is left alone.
+lanes::F4 finiteOrZero (lanes::F4 x) noexcept
+{
+    return lanes::select (lanes::isFinite (x), x, lanes::splat (0.0f));
+}
+
+// mixWet for a frame, with the same operations in the same order.
+lanes::F4 mixFrame (lanes::F4 dry, lanes::F4 wet, float m) noexcept
+{
+    return wet * lanes::splat (m) + dry * lanes::splat (1.0f - m);
 }
 } // namespace
 
@@ -277,8 +306,11 @@
         const double wow = (0.35 * sines[1] + sines[0]) * wowDepth;
         const double flutter = (0.4 * sines[3] + sines[2]) * flutterDepth;
 
-        lines[0].push (rationalTanh (1.35f * left[i]));
-        lines[1].push (rationalTanh (1.35f * right[i]));
+        const lanes::F4 x = frameLanes (left[i], right[i]);
+        float bent[2];
+        storeFrame (lanes::rationalTanh (lanes::splat (1.35f) * x), bent[0], bent[1]);
+        lines[0].push (bent[0]);
+        lines[1].push (bent[1]);
         // The right channel takes the flutter with its sign turned and slightly less wow, so the
         // two sides drift apart and the wobble gains width.
         float read[2] { tapLinear (lines[0], wow + base + flutter),
@@ -314,13 +346,10 @@
             read[1] *= dropoutGain;
         }
 
-        float* const io[2] { left + i, right + i };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            tone[ch] += (read[ch] - tone[ch]) * toneCoeff;
-            flushNonFinite (tone[ch]);
-            *io[ch] = mixWet (*io[ch], tone[ch] * level, mix);
-        }
+        const lanes::F4 last = frameLanes (tone[0], tone[1]);
+        const lanes::F4 dulled = finiteOrZero (last + (frameLanes (read[0], read[1]) - last) * lanes::splat (toneCoeff));
+        storeFrame (dulled, tone[0], tone[1]);
+        storeFrame (mixFrame (x, dulled * lanes::splat (level), mix), left[i], right[i]);
     }
 }
 
@@ -640,13 +669,22 @@
 namespace
 {
 // Reflects into -1..1 (at most seven reflections), then clamps.
-float reflectFold (float v) noexcept
-{
+lanes::F4 reflectFold (lanes::F4 v) noexcept
+{
+    using namespace lanes;
     // Each turn takes 2 off the magnitude and can flip the sign: 3.5 goes to -1.5 and then to
     // -0.5. Seven turns bring anything up to 15 into range, and the clamp deals with the rest.
-    for (int i = 0; i < 7 && std::abs (v) > 1.0f; ++i)
-        v = v > 1.0f ? 2.0f - v : -2.0f - v;
-    return clampf (v, -1.0f, 1.0f);
+    for (int i = 0; i < 7; ++i)
+    {
+        const M4 outside = abs (v) > splat (1.0f);
+        if (! any (outside))
+            break;
+        // 2 - v above the range, -2 - v below it. A channel already in range keeps its value
+        // while the other one goes on.
+        v = select (outside, withSignOf (v, splat (2.0f)) - v, v);
+    }
+    // With v as the first operand of maxOf a NaN comes out as -1, as it does from clampf.
+    return minOf (maxOf (v, splat (-1.0f)), splat (1.0f));
 }
 } // namespace
 
@@ -677,33 +715,28 @@
             continue;
         }
 
-        float* const io[2] { left + i, right + i };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = *io[ch];
-            // The feedback is the last frame's shaped output, taken before the DC blocker. It
-            // enters ahead of the drive, so it is amplified and folded together with the input.
-            float v = (feedbackAmount * feedback[ch] + x) * drive + offset;
-            for (int f = 0; f < wholeFolds; ++f)
-                v = reflectFold (1.35f * v);
-            // Blending in the last fold lets the knob sweep smoothly: as the remainder nears 1 the
-            // result nears one more whole fold, which is where the next setting carries on.
-            if (partialFold > 0.001f)
-                v = partialFold * reflectFold (1.35f * v) + (1.0f - partialFold) * v;
-
-            float e = rationalTanh (0.85f * v);
-            // Caught before e is stored, because it goes into both the feedback and the DC
-            // blocker, and a NaN there would come back on every later frame.
-            if (! std::isfinite (e))
-                e = 0.0f;
-            feedback[ch] = e;
-            // DC blocker: the difference removes a constant level and the pole sets how slowly
-            // that happens. An offset that holds e at a steady value adds nothing new after the
-            // first frame, and y decays towards zero.
-            const float y = e - dcInput[ch] + dcPole * dcOutput[ch];
-            dcInput[ch] = e;
-            dcOutput[ch] = y;
-            *io[ch] = mixWet (x, y, mix);
-        }
-    }
-}
+        using namespace lanes;
+        const F4 x = frameLanes (left[i], right[i]);
+        // The feedback is the last frame's shaped output, taken before the DC blocker. It enters
+        // ahead of the drive, so it is amplified and folded together with the input.
+        F4 v = (splat (feedbackAmount) * frameLanes (feedback[0], feedback[1]) + x) * splat (drive) + splat (offset);
+        for (int f = 0; f < wholeFolds; ++f)
+            v = reflectFold (splat (1.35f) * v);
+        // Blending in the last fold lets the knob sweep smoothly: as the remainder nears 1 the
+        // result nears one more whole fold, which is where the next setting carries on.
+        if (partialFold > 0.001f)
+            v = splat (partialFold) * reflectFold (splat (1.35f) * v) + splat (1.0f - partialFold) * v;
+
+        // Made finite before e is stored, because it goes into both the feedback and the DC
+        // blocker, and a NaN there would come back on every later frame.
+        const F4 e = finiteOrZero (rationalTanh (splat (0.85f) * v));
+        storeFrame (e, feedback[0], feedback[1]);
+        // DC blocker: the difference removes a constant level and the pole sets how slowly that
+        // happens. An offset that holds e at a steady value adds nothing new after the first
+        // frame, and y decays towards zero.
+        const F4 y = e - frameLanes (dcInput[0], dcInput[1]) + splat (dcPole) * frameLanes (dcOutput[0], dcOutput[1]);
+        storeFrame (e, dcInput[0], dcInput[1]);
+        storeFrame (y, dcOutput[0], dcOutput[1]);
+        storeFrame (mixFrame (x, y, mix), left[i], right[i]);
+    }
+}
